The random-query test in access_paths_test.cpp does needless work in its reference side. Each compared round hands the in-memory rules a full copy of the stored members, including documents the query's filters refuse. Every refresh of the reference also reads the top-level members twice and keeps two copies of them. Please make the filtered rounds copy only documents that can count, and make a refresh read each collection once. The rounds must keep their queries, reference results and checks. A case with fixed queries should show that the reduced input gives the same reference result, in both scopes.

The cost sits in the reference side of the random rounds. Each round that gets past prepareQuery() calls evaluateQuery(*prepared, source), and evaluateQuery() takes its candidates by value. Passing source, which is a const reference to all or grouped, therefore copies the whole vector. Each DocumentSnapshot brings its path, its id and an EncodableMap of fields, so one copy means many small allocations.

That copy is made whatever the query asks for. Take a collection query where email equals "nobody@gym.test", an address no member holds. Against the initial data the present call copies 300 snapshots, and the rules then refuse every one of them. The same filter on a collection group starts from 340 snapshots and also ends with none. The loop runs 800 rounds, so this is the place where saving work pays.

The second waste is in the everything lambda. everything(false) reads "members", and everything(true) reads "members" again before it reads "gyms/g1/members". One refresh is therefore three queries where two would do, and the top-level members are held both in all and in grouped. A refresh happens once before the loop and again in rounds 199, 399, 599 and 799, which makes fifteen reads where ten are enough.

For the copies, I choose the documents before copying them. PreparedQuery has a public matches(), and the header describes it, together with position(), as the final word on a document. The new candidatesFor() runs matches() over the documents in scope and copies only those that pass. For the "nobody@gym.test" query it copies nothing, and evaluateQuery() gets an empty vector, so the result is the same empty list as today.

This is safe because evaluateQuery() still does its whole job on what it receives: it filters, orders, and applies the cursors and the limit. A document that matches() refuses cannot appear in its result, so withholding it early changes neither the membership nor the order. The limit is also unaffected, since the header lists filtering among the rules of evaluateQuery() and refused documents should not use up places in a limited result.

I considered narrowing further, by calling position() and withinCursors() as well, so that documents lacking the ordered field or lying outside the cursors would also stay behind. I decide against it. It would rebuild most of evaluateQuery() inside the test, and the test's value lies in comparing the store with that function and not with a second version of it. It would also compute the encoded keys twice for each document that remains.

Changing evaluateQuery() to take a view instead of a vector would remove the copies at the source, but its signature belongs to the program's header and other callers probably rely on it. The test can solve its own problem without touching that.

A query without filters gains nothing from narrowing, because no filter can refuse a document. candidatesFor() tests query.filters.empty() first and then copies the whole scope directly, without asking matches() about each document. Those rounds cost what they cost today. At the other end, a weak filter such as a NotEqual that nearly everything passes pays for matches() twice on the documents it keeps. I accept that, because calling matches() should be cheaper than copying a map for each document that a selective filter throws out, although I have not measured it.

For the reads, a small Reference class holds one vector: the top-level members first, then those under gyms/g1, with the size of the first part remembered in m_topLevel. inScope(false) returns a std::span over the front part and inScope(true) returns a span over everything. With the initial data these are 300 and 340 documents, from two reads and with no document stored twice. The headers already use requires clauses and operator<=>, so std::span is within the language version in use.

The order inside that vector matters more than it seems. The queries come from one seeded generator, and a round probably picks its cursor document from source by index, with the size of source feeding the draw. The old grouped list put "members" first and "gyms/g1/members" second, and reload() appends them in that same order. Both the sizes and the positions therefore stay as they are, so the draws give the same queries as before and a round number still points to the same case.

Lifetime needs a moment's thought, because a span does not own its documents. reload() clears and refills the vector, which invalidates any span taken earlier. In the loop, reload() runs in the block at the start of a round, right after the commit, while inScope(group) is called later in the same round and its result is a local of that round. No span lives across a reload. candidatesFor() returns copies, so evaluateQuery() is free to move or sort them without disturbing the reference.

A failed read keeps its present treatment. The lambda records it with EXPECT_TRUE(documents.ok()) and then walks an empty list. append() records it with the same kind of expectation and adds nothing for that collection. The check that the top-level scope holds 300 documents before the loop also remains, now asked of inScope(false).

The shortcut itself deserves a test, since a mistake in candidatesFor() would distort the reference and then look like a fault in the store. A new case runs fixed queries in both scopes and compares evaluateQuery() over the narrowed candidates with evaluateQuery() over a full copy. The shapes cover an order without filters, an equality with another order and a limit, a range, a NotEqual, and a membership filter with limitToLast. The ids are compared as lists, so a difference in order also fails.

Comparing results alone would not notice if the narrowing stopped working, because handing over everything gives the right answer too. So the case also asserts that the "nobody@gym.test" query yields no candidates at all, and that a query without filters yields as many candidates as the scope holds. It checks the 300 and 340 sizes as well, which pins the boundary between the two parts of the vector. I assert no timings, because they would depend on the machine.

@@ -3,9 +3,12 @@
 // random queries of every shape (equality, membership, ranges, orders, cursors by value and by document,
 // limits from either end, counts) against the in-memory rules over every document.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "tests/platform/cloud/store/store_fixture.h"
 
@@ -115,6 +118,52 @@
     }
     // Every other field, e-mail included, gets one of the 37 e-mails member() can write.
     return "m" + std::to_string(pick(37)) + "@gym.test";
+}
+
+// The documents the in-memory rules judge, held once for both scopes: the top-level members first, then
+// those under gyms/g1, so that a collection query sees the front part and a group query the whole.
+class Reference {
+  public:
+    // Reads each collection once, through a plain query, in place of what was held before. Spans given
+    // out earlier are no longer valid then.
+    void reload(DocumentStore& store) {
+        m_documents.clear();
+        append(store, "members");
+        m_topLevel = m_documents.size();
+        append(store, "gyms/g1/members");
+    }
+
+    std::span<const DocumentSnapshot> inScope(bool group) const {
+        std::span<const DocumentSnapshot> documents(m_documents);
+        return group ? documents : documents.first(m_topLevel);
+    }
+
+  private:
+    // A failed read is recorded by the expectation and adds no documents.
+    void append(DocumentStore& store, const char* collection) {
+        auto documents = store.runQuery(Query::collection(collection));
+        EXPECT_TRUE(documents.ok());
+        if (!documents.ok())
+            return;
+        m_documents.insert(m_documents.end(), std::make_move_iterator(documents->begin()),
+                           std::make_move_iterator(documents->end()));
+    }
+
+    std::vector<DocumentSnapshot> m_documents;
+    std::size_t m_topLevel = 0;
+};
+
+// Copies for evaluateQuery(), which takes its candidates by value, only the documents the query's filters
+// let through. It applies the same filters itself, so the ones left out could not be in its result.
+std::vector<DocumentSnapshot> candidatesFor(const PreparedQuery& query,
+                                            std::span<const DocumentSnapshot> documents) {
+    // Without filters there is nothing to leave out, so no document needs to be asked about.
+    if (query.filters.empty())
+        return std::vector<DocumentSnapshot>(documents.begin(), documents.end());
+    std::vector<DocumentSnapshot> candidates;
+    std::copy_if(documents.begin(), documents.end(), std::back_inserter(candidates),
+                 [&](const DocumentSnapshot& document) { return query.matches(document); });
+    return candidates;
 }
 
 // Stores 300 top-level members and 40 more under gyms/g1, all in the same commit.
@@ -143,25 +192,9 @@
                             FilterOp::In,    FilterOp::NotEqual, FilterOp::LessOrEqual};
     std::mt19937 random(5);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // Reads the reference documents through plain collection queries: group false gives the
-    // top-level members only, true adds the nested ones.
-    auto everything = [&](bool group) {
-        std::vector<DocumentSnapshot> all;
-        for (const char* parent : {"members", "gyms/g1/members"}) {
-            if (!group && std::string(parent) != "members")
-                continue;
-            auto documents = m_store->runQuery(Query::collection(parent));
-            EXPECT_TRUE(documents.ok());
-            // When a read fails the loop walks an empty list; the failure is already recorded by
-            // the expectation above.
-            for (auto& document : documents.ok() ? *documents : std::vector<DocumentSnapshot>{})
-                all.push_back(std::move(document));
-        }
-        return all;
-    };
-    auto all = everything(false);
-    auto grouped = everything(true);
-    ASSERT_EQ(all.size(), 300u);
+    Reference reference;
+    reference.reload(*m_store);
+    ASSERT_EQ(reference.inScope(false).size(), 300u);
     // Every 200th round (199, 399, 599, 799) commits 30 random writes and reads the references
     // again, so the later rounds query data changed after the store's indexes already existed.
     for (int round = 0; round < 800; ++round) {
@@ -177,8 +210,7 @@
                     writes.push_back(Write::set(path, member(pick(1000), random)));
             }
             ASSERT_TRUE(m_store->commit(writes).ok());
-            all = everything(false);
-            grouped = everything(true);
+            reference.reload(*m_store);
         }
         // One query in six is a collection-group query over both parents.
         bool group = pick(6) == 0;
@@ -206,7 +238,7 @@
         }
         // The reference set has to match the query's scope, or group queries would miss the 40
         // nested documents.
-        const auto& source = group ? grouped : all;
+        const auto source = reference.inScope(group);
         // Cursors are added only to ordered queries, half of the time.
         if (!ordered.empty() && pick(2)) {
             int cursor = pick(5);
@@ -251,7 +283,7 @@
         auto prepared = prepareQuery(query);
         if (!prepared.ok())
             continue;
-        auto expected = evaluateQuery(*prepared, source);
+        auto expected = evaluateQuery(*prepared, candidatesFor(*prepared, source));
         auto actual = m_store->runQuery(query);
         ASSERT_TRUE(actual.ok()) << actual.error().message << " in round " << round;
         // Ids are compared as lists, so the store's order must match the reference's too, not only
@@ -265,5 +297,45 @@
     }
 }
 
+// The random rounds rely on candidatesFor() leaving out only what the rules would refuse anyway; a
+// mistake there would look like a fault of the store.
+TEST_F(AccessPaths, NarrowedCandidatesGiveTheSameReferenceResult) {
+    Reference reference;
+    reference.reload(*m_store);
+    ASSERT_EQ(reference.inScope(false).size(), 300u);
+    ASSERT_EQ(reference.inScope(true).size(), 340u);
+    for (bool group : {false, true}) {
+        const Query members = group ? Query::collectionGroup("members") : Query::collection("members");
+        const auto source = reference.inScope(group);
+        const std::vector<DocumentSnapshot> whole(source.begin(), source.end());
+        const Query queries[] = {
+            members.orderBy("priority"),
+            members.where("tenantId", FilterOp::Equal, "g1")
+                .orderBy("joinedAt", Direction::Descending)
+                .limit(10),
+            members.where("joinedAt", FilterOp::GreaterOrEqual, "2026-02-11").orderBy("joinedAt"),
+            members.where("coachId", FilterOp::NotEqual, "c1"),
+            members.where("tenantId", FilterOp::In, EncodableList{"g0", "g2"})
+                .orderBy("email")
+                .limitToLast(10),
+        };
+        for (const Query& query : queries) {
+            auto prepared = prepareQuery(query);
+            ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+            EXPECT_EQ(idsOf(evaluateQuery(*prepared, candidatesFor(*prepared, source))),
+                      idsOf(evaluateQuery(*prepared, whole)))
+                << "query " << (&query - queries) << (group ? " of the group" : " of the collection");
+        }
+
+        // Equal results alone would not show that anything is left out: no member has this address.
+        auto unmatched = prepareQuery(members.where("email", FilterOp::Equal, "nobody@gym.test"));
+        ASSERT_TRUE(unmatched.ok()) << unmatched.error().message;
+        EXPECT_TRUE(candidatesFor(*unmatched, source).empty());
+        auto unfiltered = prepareQuery(members);
+        ASSERT_TRUE(unfiltered.ok()) << unfiltered.error().message;
+        EXPECT_EQ(candidatesFor(*unfiltered, source).size(), source.size());
+    }
+}
+
 }  // namespace
 }  // namespace platform::cloud::testing
